The sandbox sends a picture's or a video's whole body on every request for its address, even to a client that already holds exactly those bytes. Its answers carry nothing a client could use to ask whether its copy is still good. Pictures and the bought, replay and uploaded videos should be identifiable by their content. A client that names the content it already holds should get a short "not modified" answer without a body. Clients that do not ask this way should still get the full body, and addresses that name nothing should still give 404.

Four routes in the Server constructor serve binary content: `/pictures/`, `/videos/clip/`, `/videos/replay/` and `/videos/uploaded/`. Each one asks the service for an optional string, answers 404 when there is none, and otherwise passes the whole string to `set_content` with its content type. None of them looks at the request beyond `req.matches`, and none sets a header that identifies the content. A client that fetched a picture a minute ago therefore has no way to ask about it except by downloading it again.

That costs most for the videos, since the door's limits let a seller's uploaded video be as large as 100 MiB. For pictures, a list that shows the same goods again transfers the same JPEG again. HTTP already has the standard mechanism for this: the answer carries an `ETag`, the client repeats it in `If-None-Match`, and the server replies 304 when the content is unchanged. A client that keeps copies probably does this on its own once it is given a tag.

The tag has to come from the content and not from the address. An address may give different bytes later, most plausibly when a member uploads a new avatar, and a tag built from the path would then confirm a stale copy. A version number or modification time from the service would avoid hashing, but the service hands these routes only the bytes, and this change should stay within the HTTP side. So I build the tag from `std::hash` over the bytes plus their length, in quotes as the header requires.

`std::hash` promises equal results for equal input only within one run of the program. That is enough here. If a restart did change the values, a client's old tag would simply fail to match and it would receive the full body with a new tag. I prefer this to writing a byte-by-byte hash by hand, which would probably be slower over a large video and would add code for no gain a client could see.

The service still produces the bytes before the comparison, so a 304 saves the transfer and not the drawing or reading of the content. I accept that, because avoiding it would need the service to supply a tag by itself. What the change does save is sending the body, and that part grows with the size of the video.

`If-None-Match` is more than a single string to compare. It may hold `*`, several tags separated by commas, or tags with a `W/` prefix, and the header itself may be repeated. `alreadyHas` goes through every header of that name, splits each value at commas, trims spaces and tabs, and accepts `*`, the tag itself, or the tag after `W/`. Ignoring the weak mark is right for this header, which uses weak comparison. Splitting at commas is safe because the tags made here contain only digits, a hyphen and the surrounding quotes.

Take a picture of 2048 bytes whose hash happens to be 77, so that its tag is `"77-2048"`. A request with `If-None-Match: "1-2", W/"77-2048"` gets the full 2048 bytes as `image/jpeg` today, because the header is never read. With the change, the first item does not match, the second does once `W/` is set aside, and the answer is 304 with that `ETag` and no body. A request without the header still gets the 2048 bytes, now with the `ETag` beside them.

The four routes differ only in how they obtain the bytes and in the content type, so the 404 check, the tag and the comparison belong in one function, `sendMedia`. Repeating the tag logic in each route would make it easy for one of them to drift. The missing case comes first in that function, so an address that names nothing gives 404 even when the request says `If-None-Match: *`, and it carries no `ETag`.

Range requests need some care. When the tag matches, the handler sets 304 and leaves the body empty, so httplib probably has nothing to cut a range from; this should be checked against the httplib version in use. `If-Range` stays with httplib, which probably does not evaluate it. A partial answer carries the current `ETag` all the same, so a client resuming a download can notice that the content has changed.

A test should fetch a picture, keep its `ETag`, and ask again with that value, expecting 304, an empty body and the same `ETag`. It should repeat this with the tag inside a list, with the weak mark, and with `*`. An unrelated tag should give 200 and the full bytes, and an unknown address should give 404 with `*` as well. At least one video route should get the same first check, so that the content type and the shared path are covered there too.

@@ -151,6 +151,43 @@
     if (answer.status == 413) closeAfter(res);
     if (!answer.location.empty()) res.set_header("Location", answer.location);
     res.set_content(answer.body, answer.contentType.c_str());
+}
+
+// Whether the request's If-None-Match names the tag: "*", or tags in a list,
+// in one header or several, any of them perhaps marked weak ("W/").
+bool alreadyHas(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [&](const auto& header) {
+        std::string_view rest = header.second;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            auto one = rest.substr(0, comma);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            while (!one.empty() && (one.front() == ' ' || one.front() == '\t')) one.remove_prefix(1);
+            while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
+            if (one == "*" || one == tag || (one.substr(0, 2) == "W/" && one.substr(2) == tag)) return true;
+        }
+        return false;
+    });
+}
+
+// A picture's or a video's bytes, 404 when its address names none. Their
+// ETag comes from the bytes alone, so a client that names it has these very
+// bytes and is told so (304) without them.
+void sendMedia(const httplib::Request& req, httplib::Response& res, const std::optional<std::string>& bytes,
+               const char* contentType) {
+    if (!bytes) {
+        res.status = 404;
+        return;
+    }
+    const auto hash = std::hash<std::string_view>{}(*bytes);
+    const std::string tag = "\"" + std::to_string(hash) + "-" + std::to_string(bytes->size()) + "\"";
+    res.set_header("ETag", tag);
+    if (alreadyHas(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(*bytes, contentType);
 }
 
 }  // namespace
@@ -382,38 +419,22 @@
     });
     http.Get(R"(/pictures/(.+))", [impl](const httplib::Request& req, httplib::Response& res) {
         auto bytes = impl->service.picture(req.matches[1].str());
-        if (!bytes) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(*bytes, "image/jpeg");
+        sendMedia(req, res, bytes, "image/jpeg");
     });
     // A bought video, by the path its goods detail handed the member.
     http.Get(R"(/videos/clip/([0-9]+)/([0-9]+)/([0-9a-f]+)\.mp4)", [impl](const httplib::Request& req, httplib::Response& res) {
         auto clip = impl->service.videoClip(req.matches[1].str(), req.matches[2].str(), req.matches[3].str());
-        if (!clip) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(*clip, "video/mp4");
+        sendMedia(req, res, clip, "video/mp4");
     });
     // The recording an ended live show's post names.
     http.Get(R"(/videos/replay/([0-9]+)\.mp4)", [impl](const httplib::Request& req, httplib::Response& res) {
         auto recording = impl->service.showRecording(req.matches[1].str());
-        if (!recording) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(*recording, "video/mp4");
+        sendMedia(req, res, recording, "video/mp4");
     });
     // A video a seller uploaded before publishing it.
     http.Get(R"(/videos/uploaded/([0-9]+_[0-9a-f]+)\.mov)", [impl](const httplib::Request& req, httplib::Response& res) {
         auto video = impl->service.uploadedVideo(req.matches[1].str());
-        if (!video) {
-            res.status = 404;
-            return;
-        }
-        res.set_content(*video, "video/quicktime");
+        sendMedia(req, res, video, "video/quicktime");
     });
     // The parcel tracking service the app asks for a waybill's page, that
     // page, and the web site's evaluation page of an order.
